Opening the record plan group again while a channel other than the first is chosen puts the list back on the first channel, but the other channel's plans stay in the cards and could be applied to the wrong channel. Treat this as a channel change. Also, a channel change should reset the stored plan count to zero, so that a read without a list doesn't leave the previous channel's count blocking Add.

OnGroupOpened calls FillChannelList and then StartPlanRead. As its comment says, filling the list sets channel_ to 0. If the user had chosen another channel, the page's channel therefore changes at this point, yet nothing here treats it as a change. The work that belongs to a change is in OnChannelChanged, which clears has_plan, hides the cards, forgets the open edit and drops a read still running. FillChannelList probably blocks the list's signal so that filling does not start a read of its own, which would explain why OnChannelChanged does not run.

Take index 2 chosen with two plans on screen when the group is opened again. Under the present lines channel_ goes from 2 to 0, both rows keep has_plan, and StartPlanRead asks for channel 0. Until the answer arrives, and for good if it brings no list, the first channel is selected above the plans of index 2, and Apply would probably send them to channel 0. A read still out for index 2 is worse. StartPlanRead allows one read at a time, so it probably starts nothing, and the late answer fills the rows under the wrong channel. With the new lines, previous is 2 and channel_ is 0, so OnChannelChanged(0) empties the rows, clears reading_ and starts a read for channel 0.

Calling OnChannelChanged explicitly is better than letting the list's signal through. Clearing and refilling the list can move its index more than once, and each move would start a read. It is also better than always resetting in OnGroupOpened. When channel_ was already 0, the plans shown belong to the right channel, and keeping them while the read runs is useful. The early return matters because OnChannelChanged already ends with StartPlanRead.

OnChannelChanged has a gap of its own: it empties every row but leaves the stored count alone. Suppose the old channel has three plans and the read for the new one brings no list. The rows are then free, but the count still says 3, and Add, which tests that count against the row limit, refuses a new plan. Writing 0 next to the loop keeps the count in step with the rows, and a successful read should set it again from the device. One consequence is that Add is accepted while the new read is still out, even after a full channel. The page probably behaves that way on its first opening too, but how Save copes if the answer fills every row in the meantime still has to be checked.

A test should choose a later channel, let its plans arrive, and call OnGroupOpened with a facade that answers with a code instead of a list. It should then expect no row with has_plan and a count of 0. A second case should hold the later channel's read open across OnGroupOpened and check that its answer never reaches the rows. A third should open the group again on the first channel with a failing read and check that the plans stay. A plain channel switch with a failing read should leave Add able to open the editor.

@@ -204,8 +204,18 @@
 }
 
 // The list comes first because filling it sets channel_ to 0, the channel the read then asks for.
+// The group can be opened again while another channel is chosen. Filling the list then changes the
+// channel without a call of OnChannelChanged, so that case is handled here.
 void RecordPlanPage::OnGroupOpened() {
+    const int32_t previous = channel_;
     FillChannelList(device().ShownChannels());
+    if (channel_ != previous) {
+        // The rows and any read still running belong to the previous channel. OnChannelChanged
+        // drops both and starts the read of the new one.
+        OnChannelChanged(channel_);
+        return;
+    }
+    // The channel is the same, so plans already shown may stay while the read runs.
     StartPlanRead();
 }
 
@@ -298,11 +308,15 @@
 
 // Empties the rows before the new read starts. StartPlanRead then finds no plan and hides Apply,
 // and Apply skips rows without a plan, so the old channel's plans are not sent to the new one.
+// Runs when the user picks a channel, and from OnGroupOpened when filling the list changed it.
 void RecordPlanPage::OnChannelChanged(int index) {
     for (Row& r : rows_) {
         r.has_plan = false;
         r.group->hide();
     }
+    // The count goes with the rows. A read that brings no list leaves it as it is, and Add would
+    // then refuse a plan because of the old channel's count although every row is free.
+    count_.Write(0);
     // An edit still open no longer points at a row: saving it adds a plan instead of replacing
     // one.
     editing_row_ = -1;
